When the home root exists but cannot be read, for example because access is denied or reading breaks off partway, the user-information request still answers 200 with "AllUserInfos": null. A client cannot tell that from a box without users. Such a failure should answer with a bare 500 and put the cause on the access line. A home root that is missing or is not a directory should still count as empty.

The loss happens in `listAllUers`. It collects directory errors in `ec` and, when `ec` is set, returns an empty vector. That is also what it returns for a home root without entries, so the loop in the handler has nothing to iterate over in either case. `all` then keeps its initial null, and a failed read looks like a legitimately empty result. The cause held in `ec` is dropped without being reported anywhere.

I can't simply make `listAllUers` return a status. It is declared in the header with a plain vector as its result, and the contract there says it is empty when the directory cannot be read. So I move the reading into a file-local `readHomeRoot` that returns `base::StatusOr<std::vector<std::string>>`, and `listAllUers` becomes a thin wrapper that turns an error into an empty vector, as its contract asks. The handler calls `readHomeRoot` directly and passes a failure to `fail`, which already attaches the message and sets 500. Checking the directory a second time in the handler would be smaller, but it could disagree with the first read and would miss an error that occurs partway through.

Not every error should become a 500. The existing comment deliberately mentions a missing home root and one that is a file, and both currently yield no names. I keep them as an empty, successful result, because without a directory there are no entries to ask about. That check sits right after the iterator is opened, so it covers only the opening. Any error during iteration is a real failure, and the names gathered up to then are still discarded, so a caller never gets a partial list.

Take a home root at `/kvbapp/run/mnt/home` that the process may not open. Today `ec` holds the permission error, the loop body never runs, and the reply is 200 with `"AllUserInfos": null`. With the new lines the reply is 500, and the attached text is "read /kvbapp/run/mnt/home: Permission denied" with the usual Linux wording. If the directory holds `alice` and `bob` and the read fails after `alice`, today's answer is again 200 with null, whereas the new one is 500 and neither name is queried. If the directory is missing, the result is null both before and after.

A test should pin down both sides of the distinction. Removing permissions is a poor setup, since a test running as root can read the directory anyway. A home root that is a symbolic link to itself fails to open with a different error for every user, so it suits the 500 case: the handler should answer 500 without a body, while `listAllUers` still returns an empty vector. Next to it belong a missing path, a regular file and an empty directory, each still answering 200 with null. The handler cases probably need a fake gateway that accepts the connection, because the listing is read only once the gateway is open.

@@ -64,21 +64,30 @@
   ctx.Status(500);
 }
 
+// The names of the home root's entries in ascending byte order, or the error that kept them from
+// being read. A home root that is missing, or is not a directory, counts as one without entries.
+base::StatusOr<std::vector<std::string>> readHomeRoot() {
+  const std::string root = settings::Get().HomeRoot();
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Errors land in ec instead of throwing.
+  std::filesystem::directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  // A read error partway through drops the names already gathered, so callers get either every
+  // entry or the error.
+  if (ec) return base::IOError("read " + root + ": " + ec.message());
+  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> listAllUers() {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // Errors land in ec instead of throwing, so a missing home root, or one that is a file, ends the
-  // loop before any name is added.
-  std::filesystem::directory_iterator it(settings::Get().HomeRoot(), ec);
-  const std::filesystem::directory_iterator end;
-  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-  // A read error partway through drops the names already gathered, so callers get either every
-  // entry or none.
-  if (ec) return {};
-  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
-  return names;
+  auto names = readHomeRoot();
+  if (!names.ok()) return {};
+  return std::move(names).value();
 }
 
 void GetUserInfo(web::Context& ctx) {
@@ -100,7 +109,10 @@
   // Stays null until the first record arrives, so an empty home root answers "AllUserInfos": null
   // rather than an empty array.
   json::Value all(nullptr);
-  for (const std::string& name : listAllUers()) {
+  // Not listAllUers, which cannot tell an unreadable home root from an empty one.
+  const auto names = readHomeRoot();
+  if (!names.ok()) return fail(ctx, names.status());
+  for (const std::string& name : names.value()) {
     // Each query gets a fresh client context, since a gRPC client context serves one call; the
     // first failing query returns, so later names are never asked.
     grpc::ClientContext call;
